The tests cover splitting and the decodings that return a new string. A percent-encoded form body and the decodings that write into an existing string have no case. A regression there could change the parameters a request delivers without any test failing. Please pin down how an encoded body becomes entries, and what those decodings do to text already present, to a malformed escape and to invalid UTF-8.

The decoding tests here call DecodePath, DecodeValue and DecodeStaticUrl, which each return a new string, and the split tests go through the Split helper, which hands already decoded text to AppendSplit. RequestParams also has AppendFormBody, and qvurl has AppendPathDecoded and DecodeValueInPlace, and none of these three has a case. They are declared with behaviour of their own, so the present assertions do not protect them. A mistake in an offset or in the order of decoding and splitting would go unnoticed.

The order matters most for AppendFormBody, which is declared to decode by the path rule, make the text valid UTF-8 and then split it. Take the body a=1%262. Under the present lines nothing states its result. The new case expects the two entries a=1 and 2, because %26 is already an ampersand when the split runs. If the quotes are encoded as well, as in %22a=1%262%22, the result is the single entry a=1&2. Splitting first would break both expectations, so the pair fixes the order from two sides.

I want the remaining body cases to show where the path rule ends and the value rule begins. A plus sign and the lone % in c=100% stay in the stored entries. For b=x%2520y, the body pass leaves %20 in the entry, and GetRequestParam then decodes that to a blank, so the lookup gives "x y". One more case starts from a list that already holds q=0 and checks that the body's entries follow it. A small FormBody helper, shaped like Split, keeps these assertions short.

For the two decodings that write into an existing string, the text in front is the interesting part. With %41=a%20b+c and from set to 4, DecodeValueInPlace should give %41=a b c: the first four characters keep their escape although it is a valid one. With %41=ab%4 and the same from, it should return false and leave just %41=, without the already decoded ab. Neither input has a stated result today. Both functions are also declared to skip the UTF-8 check, so %FF must come out as the raw byte FF, whereas the DecodeValue assertion for %FFx expects the replacement character. I pin that difference because a caller that skips its own clean-up would otherwise pass on invalid text.

I considered deriving the expectations by comparing these functions with DecodePath and DecodeValue, but a shared mistake would then pass, so I write literal results instead. I also leave out the memory charging of RequestParams, since the exact number of bytes held probably depends on string and vector growth and would make a brittle assertion. The expectations follow from the declared rules, so the program itself does not need to change.

@@ -48,6 +48,29 @@
   EXPECT_EQ(Split(std::string("a=1\0&b=2", 8)), (RequestParams{"a=1"}));
 }
 
+// As Split, but from the body as the client sends it, still percent-encoded.
+RequestParams FormBody(const std::string& body) {
+  RequestParams p;
+  p.AppendFormBody(body);
+  return p;
+}
+
+TEST(SplitRule, FormBody) {
+  EXPECT_EQ(FormBody("x=p%20q&y=1"), (RequestParams{"x=p", "q", "y=1"}));
+  // The body is decoded before it is split, so an encoded & splits and encoded quotes protect it.
+  EXPECT_EQ(FormBody("a=1%262"), (RequestParams{"a=1", "2"}));
+  EXPECT_EQ(FormBody("%22a=1%262%22"), (RequestParams{"a=1&2"}));
+  // The path rule applies: + and a malformed escape stay as they are.
+  EXPECT_EQ(FormBody("a=1+2&c=100%"), (RequestParams{"a=1+2", "c=100%"}));
+  // The lookup decodes the stored value once more.
+  EXPECT_EQ(GetRequestParam(FormBody("b=x%2520y"), "b"), "x y");
+  EXPECT_EQ(FormBody("v=%FF"), (RequestParams{"v=\xEF\xBF\xBD"}));
+  // The entries already held stay in front.
+  RequestParams p{"q=0"};
+  p.AppendFormBody("a=%41&b=2");
+  EXPECT_EQ(p, (RequestParams{"q=0", "a=A", "b=2"}));
+}
+
 TEST(Decoding, PathRule) {
   // The path rule decodes %20 to a blank but leaves + as a plus sign.
   EXPECT_EQ(qvurl::DecodePath("/a%20b+c"), "/a b+c");
@@ -80,6 +103,23 @@
   // Escapes and + are decoded anywhere in the text, including inside JSON quotes.
   EXPECT_EQ(qvurl::DecodeValue("{\"a\":\"%E8%B7%AF+1\"}tail"), "{\"a\":\"路 1\"}tail");
   EXPECT_EQ(qvurl::DecodeValue("%FFx"), "\xEF\xBF\xBDx");
+}
+
+TEST(Decoding, IntoExistingText) {
+  // The text in front is not decoded, and an invalid byte stays raw in both functions.
+  std::string out = "%41&";
+  qvurl::AppendPathDecoded(out, "x=%42+%zz%FF");
+  EXPECT_EQ(out, "%41&x=B+%zz\xFF");
+  std::string text = "%41=a%20b+c";
+  EXPECT_TRUE(qvurl::DecodeValueInPlace(text, 4));
+  EXPECT_EQ(text, "%41=a b c");
+  text = "v=%FF";
+  EXPECT_TRUE(qvurl::DecodeValueInPlace(text, 2));
+  EXPECT_EQ(text, "v=\xFF");
+  // A malformed escape cuts the text back to the start of the value.
+  text = "%41=ab%4";
+  EXPECT_FALSE(qvurl::DecodeValueInPlace(text, 4));
+  EXPECT_EQ(text, "%41=");
 }
 
 TEST(Decoding, StaticUrlRule) {
